The tests for deleting questions can pass, or hang, for the wrong reason. After the five declined deletes, the closing check only asks whether each table still holds some row. Other rows can satisfy that even when the row whose delete was declined is gone. The check should prove that the project, press release, filter, section and contact section put up for deletion are still there.

In the real-box test, Enter gets a single attempt. If no box is up at that moment, the test waits on an unanswered box. Enter should reach the box whenever it appears, and the ordinary question's yes should demonstrably come from that key press.

The first test declines five deletes and then has to show that "Нет" kept the data. Its closing loop runs SELECT COUNT(*) on projects, fmaterials, cfilters, cgroups and osubjects, and it accepts any result above 0. That proves each table is not empty, which is a weaker statement than the one the test is meant to make. The Workbench fixture opens a database with the seed loaded, so some of these tables probably have rows of their own before the test inserts anything.

Take cfilters and suppose the seed brings four filters. With "Фильтр" the table holds five rows. If the program ignored the false answer and deleted "Фильтр" anyway, the count would be 4. Since 4 > 0, the loop would pass and the defect would go unnoticed. Counting only the rows whose cfilter_name is 'Фильтр' gives 1 before the delete and 0 after it, and a comparison of those two numbers fails as it should.

The projects table is already better protected, because a separate QCOMPARE expects exactly "2" rows there. That check stays. The other four tables have no such companion, and I don't want to write a fixed total for each of them, because those totals would depend on what the seed contains and would break whenever the seed changes. A count by name has no such dependency.

I also don't want to assume that the count by name is exactly 1, since a seed row could share a name such as "Раздел". So I take the count for each row right after the inserts and compare it with the count at the end. A seed row with the same name then raises both numbers equally, while a lost row still lowers the second one. The table, the name column and the name belong together, so a small OwnRow struct holds them, and countOf builds the statement from it. Both loops then run over one list, and the rows checked at the end cannot drift from those counted at the start.

A before-and-after comparison has one trap: two failed lookups would compare as equal. TestDb::scalar gives an empty text when there is no row, and toInt turns that into 0, so a mistyped column would probably yield 0 on both sides and pass. For that reason the first loop also requires every count to be above 0. As a side benefit, an insert that did not take effect is reported there with its table name, before any menu item is chosen. The new closing check is therefore strictly stronger than the present one: a count by name that equals a positive number implies a table that is not empty.

The second test has a different weakness. pressEnter queues a QTimer::singleShot of 50 ms, and its handler looks for a QMessageBox in QApplication::activeModalWidget(). If there is none, the handler returns and nothing tries again. Normally the timer fires inside the box's own event loop and all is well. But if anything handles events before the box has become the active modal widget, and 50 ms have already passed, the only attempt is spent.

Say the handler runs at 50 ms and the box becomes modal at 80 ms. Today the handler finds no box, records nothing and presses nothing, so the call to deleteQuestion stays blocked in a box that nobody answers. With a repeating 50 ms timer, the first tick finds no box and leaves the timer running. The tick at about 100 ms finds the box, reads its default button and presses Return. A longer single delay would only move the limit and slow every run, so I prefer repetition.

The repeating timer must press only once per box, so the handler calls enter.stop() before it sends the key. Stopping first also means that no further tick can act on a box that is closing. The timer is a local object declared after defaultText, so it is destroyed before the string its handler writes to. If a QVERIFY leaves the function early, the timer goes with it and no stray Enter can reach a later box. pressEnter stays as the name that starts it, so the two existing calls read as before.

The timer also offers a useful check on the ordinary question. At present the test only requires that question returns true. An implementation that returned true without showing any box would satisfy that. Since the handler stops the timer only when it has found a box, requiring that enter is no longer active after the call shows that the box was there and was sent the key. The deleting question needs no such line, because its recorded button text is compared already.

None of this asks anything new of the program. The five names are the ones the test already expects in its questions, the deletes are still declined by the scripted answer, and the real box still gets the same key. What should be pinned down is exactly this: the declined rows survive by name, and both real boxes are answered by Enter.

@@ -33,6 +33,22 @@
     // the name in double quotes: asked("фильтр", "Ф") gives Вы действительно хотите удалить
     // фильтр:"Ф"?
     return QStringLiteral("Вы действительно хотите удалить ") + what + QStringLiteral(":\"") + name + QStringLiteral("\"?");
+}
+
+// A row put up for deletion, found again by its name.
+struct OwnRow {
+    const char *table;
+    const char *column;
+    QString name;
+};
+
+// How many rows of its table hold the name of `row`. The size of the whole table would not tell
+// whether this row is still there: other rows may fill it.
+int countOf(Workbench &w, const OwnRow &row)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3'")
+                            .arg(QLatin1String(row.table), QLatin1String(row.column), row.name);
+    return w.db.scalar(sql).toInt();
 }
 
 // The node named `name` anywhere under the top node `top`, its branch built.
@@ -81,6 +97,19 @@
         w.db.exec(QStringLiteral("INSERT INTO cgroups SET cgroup_name='Раздел', cgroup_project_id=%1").arg(pid));
         w.db.exec(QStringLiteral("INSERT INTO osubjects SET osubject_name='Контакты', osubject_pid=0, osubject_project_id=%1")
                       .arg(pid));
+        // The rows the deletes below are for, counted while they are certainly there.
+        const QList<OwnRow> ownRows = {
+            {"projects", "project_name", QStringLiteral("Проект")},
+            {"fmaterials", "fmaterial_name", QStringLiteral("Пресс")},
+            {"cfilters", "cfilter_name", QStringLiteral("Фильтр")},
+            {"cgroups", "cgroup_name", QStringLiteral("Раздел")},
+            {"osubjects", "osubject_name", QStringLiteral("Контакты")},
+        };
+        QList<int> before;
+        for (const OwnRow &row : ownRows) {
+            before << countOf(w, row);
+            QVERIFY2(before.last() > 0, row.table);
+        }
         // The project list is filled again so the rows just inserted are offered before one is
         // chosen.
         w.main->fillProjects();
@@ -128,8 +157,9 @@
         // order.
         QCOMPARE(p.questions, expected);
         QCOMPARE(p.deleteQuestions, expected);
-        for (const char *table : {"projects", "fmaterials", "cfilters", "cgroups", "osubjects"})
-            QVERIFY2(w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt() > 0, table);
+        // Each declined delete has kept its own row, not just some row of the table.
+        for (qsizetype i = 0; i < ownRows.size(); ++i)
+            QVERIFY2(countOf(w, ownRows.at(i)) == before.at(i), ownRows.at(i).table);
         // scalar returns the count as text, hence the comparison with "2".
         QCOMPARE(w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM projects")), QStringLiteral("2"));
     }
@@ -142,18 +172,21 @@
         // real box the comment above names.
         core::setPrompt(nullptr);
         QString defaultText;
-        auto pressEnter = [&defaultText] {
-            // The box is modal and blocks the call below, so a timer queued beforehand fires
-            // inside its event loop, records the default button's text and presses Return.
-            QTimer::singleShot(50, [&defaultText] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                // No modal box is up yet: nothing is recorded and no key is pressed.
-                if (!box)
-                    return;
-                defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-        };
+        // The box is modal and blocks the call below, so a timer started beforehand fires inside
+        // its event loop, records the default button's text and presses Return.
+        QTimer enter;
+        enter.setInterval(50);
+        connect(&enter, &QTimer::timeout, this, [&enter, &defaultText] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // No modal box is up yet: the timer keeps running and looks again.
+            if (!box)
+                return;
+            // One Enter for each box.
+            enter.stop();
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        auto pressEnter = [&enter] { enter.start(); };
         pressEnter();
         QVERIFY(!core::prompt().deleteQuestion(asked(QStringLiteral("фильтр"), QStringLiteral("Ф"))));
         // The expected text is whatever Qt labels a No button in a fresh box, so the check holds
@@ -162,6 +195,8 @@
         pressEnter();
         // The same Enter on an ordinary question must answer true, so its default is not "Нет".
         QVERIFY(core::prompt().question(QStringLiteral("Сохранить?")));
+        // The timer stops only at a box it presses Return in: the yes came from a box on screen.
+        QVERIFY(!enter.isActive());
     }
 };
 
